Impression values that are whole numbers go through two separate pieces of code, depending on whether the JSON value is stored as signed or unsigned, and each one decides by itself between 32 and 64 bits. A change to one can leave the other behind. State that width rule in one place, and keep the value and type sent for each impression number exactly as they are today.

ImpressionValue handles integers in two branches. The is_number_unsigned branch reads a uint64_t, returns an int32_t up to INT32_MAX, an int64_t up to INT64_MAX, and a double above that. The is_number_integer branch reads an int64_t and makes the same choice between 32 and 64 bits with a comparison of its own. The only thing special about unsigned numbers is the range above INT64_MAX, yet the whole width rule is repeated to reach that one case. The order of the two branches matters as well, because is_number_integer also holds for unsigned numbers, and a comment has to warn about it.

The duplication matters because the two branches serve the same numbers. nlohmann::json stores a non-negative integer parsed from text as unsigned, while an int assigned from C++ is stored as signed. A 5 can therefore arrive through either branch, and a back-end should get the same property type both times. Today that holds only because the two sets of bounds agree.

I move the integer handling into a helper, IntegerValue, which first deals with the one case that int64_t cannot hold and then applies a single width check to everything else. ImpressionValue keeps one line for integers, next to those for the other JSON types. A smaller step would be a helper that takes an int64_t and is called from both branches, but ImpressionValue would then still have two integer branches whose order matters. Reading every integer as int64_t without the unsigned test is not an option, because values above INT64_MAX would come out wrong.

For an unsigned 3000000000, the present code fails the INT32_MAX test, passes the INT64_MAX test and returns an int64_t. In the new code the value is not above INT64_MAX, so it is read as int64_t 3000000000, fails the 32-bit check and is returned as it is, again as an int64_t. For 9223372036854775808, which is INT64_MAX plus one, the present code falls through both tests and returns a double. The new code returns the same double from its first test, before any signed read happens. A negative number such as -7 is never unsigned, so it goes straight to the width check and leaves as an int32_t, as it does now.

No caller has to change, since both functions are local to the anonymous namespace and ImpressionValue keeps its signature. A test should go through SendAdImpressionReceived and check the stored type as well as the value. The useful inputs are 5 stored once as signed and once as unsigned, INT32_MAX and the number after it, INT32_MIN and the number before it, and INT64_MAX and the number after it. The last pair matters most, because it separates the exact int64_t from the approximate double.

@@ -12,28 +12,25 @@
 
 namespace OrvantSDK {
 namespace {
+// A JSON integer, signed or unsigned, as a property: 32 bits when it fits, otherwise 64 bits.
+PropertyMap::Value IntegerValue(const AdImpressionParameters& v) {
+    // An unsigned number above INT64_MAX would come out wrong if read as a signed one. It is kept
+    // approximately instead: a double holds 53 significant bits.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return v.get<double>();
+    int64_t i = v.get<int64_t>();
+    // For example 5 goes out as 32 bits, while 3000000000 is above INT32_MAX (2147483647) and goes
+    // out as 64 bits.
+    if (i >= INT32_MIN && i <= INT32_MAX) return int32_t(i);
+    return i;
+}
+
 // An impression value as a property: texts, bools, integers (32 bits when they fit), reals; anything
 // else as its JSON text.
 PropertyMap::Value ImpressionValue(const AdImpressionParameters& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>();
-    // Tested before is_number_integer, which also holds for unsigned numbers: a value above
-    // INT64_MAX would otherwise be read as a signed one and come out wrong.
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        // For example 5 goes out as 32 bits, while 3000000000 is above INT32_MAX (2147483647) and
-        // goes out as 64 bits.
-        if (u <= uint64_t(INT32_MAX)) return int32_t(u);
-        if (u <= uint64_t(INT64_MAX)) return int64_t(u);
-        // Too large for int64_t, so the value is kept approximately: a double holds 53 significant
-        // bits.
-        return v.get<double>();
-    }
-    if (v.is_number_integer()) {
-        int64_t i = v.get<int64_t>();
-        if (i >= INT32_MIN && i <= INT32_MAX) return int32_t(i);
-        return i;
-    }
+    // Holds for unsigned numbers too.
+    if (v.is_number_integer()) return IntegerValue(v);
     if (v.is_number_float()) return v.get<double>();
     if (v.is_null()) return nullptr;
     return v.dump();
